In the gradient search on a nonlinear circuit, a single slightly stepped run that does not converge makes the whole evaluation fail, although the nominal point and the opposite step of the same variable may solve well. The gradient should still be delivered when only one of a variable's two stepped runs stays unsolved. Engine errors, and variables with both runs unsolved, must still fail as today.

Gradient() makes two runs per variable, at 1 + kStep and 1 - kStep times the present value, and returns as soon as Analyse() gives false. Analyse() gives false for two different kinds of reason: an error status in ew.status, or a residual that is not within runOptions().hbtol, in which case it sets linRunState().stopWord to kSolveFailed. The early return treats both alike. One step that just misses the tolerance therefore discards the derivatives already collected in g and leaves the evaluation marked as failed, even though the nominal objective is sound.

The missing information is already at hand. nominalB[0] holds the objective of the nominal run, so one solved side and the nominal value give a one-sided difference over kStep. I start both entries of F from nominalB[0], replace an entry when its side solves, and add kStep to a span for each solved side. The quotient then divides by span. Retrying the lost side with a smaller step would keep the difference central, but it costs further runs and may fail again. The existing comment warns that a forward difference shifts the minimum of a least-squares objective by half the step, so I keep central differences as the rule and accept that shift only for a variable that would otherwise get no derivative.

Take x0 = 2, a lower limit of 1 and a nominal objective of 4.0. If the upper step gives 4.01 and the lower step 3.99, both the present and the new formula give 0.02 * 0.5 / 0.002 = 5. If the lower step stays unsolved, the present code returns with the stop word at -1 and never copies g into B. The new code computes (4.01 - 4.0) * 0.5 / 0.001 = 5 and goes on to the next variable.

The stop word needs care. A tolerated unsolved side must not leave kSolveFailed behind, because the optimiser would probably still take the evaluation as failed. I save the word before each stepped run and put it back when that side is given up. When the second side is unsolved too, span is still 0, so I return before the word is put back and the caller sees -1 as it does now. A nonzero errorWords().status returns at once on either side. That test separates the two kinds of failure, because Analyse() reaches the residual check only with a zero status.

A test should pin down four cases: both sides solved with the same derivative as before, each side unsolved in turn with a finite derivative and the earlier stop word, both sides unsolved with -1, and an error status that ends the gradient. A caller may notice that L(0) counts more analyses, since the search no longer stops at the first unsolved step. It still has to be checked whether a run that follows an unsolved one starts from a usable state; if it does not, the second side probably fails as well and the evaluation ends as it does today.

@@ -44,7 +44,8 @@
   optSpec().L[0] += 1.0f; // the analyses of the pass
   if (ew.status != 0)
     return false;
-  // An unsolved state gives no objective: the optimiser takes it as a failed analysis.
+  // An unsolved state gives no objective: the optimiser takes it as a failed analysis, while the
+  // gradient can do without one of the two runs of a variable.
   if (!(hbResid().error <= runOptions().hbtol)) {
     linRunState().stopWord = kSolveFailed;
     return false;
@@ -54,7 +55,9 @@
 
 // B(1..n): the derivative of the objective by ln(x - lower limit), by central differences (a
 // forward difference of the least-squares objective shifts its minimum by half the step), each
-// value put back after its runs.
+// value put back after its runs. Where the state of one side stays unsolved, the nominal objective
+// takes its place: a one-sided difference serves the search better than a failed evaluation. Both
+// sides unsolved, or an error word, end the gradient.
 void Gradient() {
   OptSpec &o = optSpec();
   const OptVector nominalB = o.B, nominalR = o.R;
@@ -68,17 +71,25 @@
     VarLimits(v, lower, upper);
     float &word = circuit().at(pos);
     const float x0 = word;
-    double F[2] = {0.0, 0.0};
+    double F[2] = {nominalB[0], nominalB[0]};
+    double span = 0.0; // the relative distance between the points of F: kStep per solved side
     for (int32_t side = 0; side < 2; ++side) {
+      const auto stopWord = linRunState().stopWord;
       word = static_cast<float>((side == 0 ? 1.0 + kStep : 1.0 - kStep) * x0);
       const bool ok = Analyse();
       word = x0;
-      if (!ok)
+      if (ok) {
+        F[side] = o.B[0];
+        span += kStep;
+        continue;
+      }
+      // Without an error word the state was unsolved; the second such side leaves no difference.
+      if (common::errorWords().status != 0 || (side == 1 && span == 0.0))
         return;
-      F[side] = o.B[0];
+      linRunState().stopWord = stopWord;
     }
     const double x = common::MagFloor(x0);
-    g[static_cast<size_t>(v - 1)] = static_cast<float>((F[0] - F[1]) * (1.0 - lower / x) / (2.0 * kStep));
+    g[static_cast<size_t>(v - 1)] = static_cast<float>((F[0] - F[1]) * (1.0 - lower / x) / span);
   }
   o.B = nominalB;
   o.R = nominalR;
